The drop effect table in DropEffectsByKindAndShift does not show that Shift decides between copy and move. Entering is tried only without Shift and moving over only with it, so an answer chosen by the drag kind would pass. The only folder dragged is the target itself, refusals are tried only without Shift, and the overload that reads Shift itself is not called. Extend the test so that both drag kinds are checked in both Shift states, another folder is accepted, refusals hold with Shift, and that overload is covered without starting another transfer.

The table in DropEffectsByKindAndShift has two rows that allow a drag. "enter copies" passes DragEnter with shift false and expects 1, and "over with Shift moves" passes DragOver with shift true and expects 2. Kind and Shift therefore change together, and the table cannot tell which of them decides the effect. The contract of DropIntoFolder is that Shift alone turns a copy into a move, so this is the central rule, and the test leaves it open.

A wrong rule makes this concrete. Suppose the effect were 2 for DragOver and 1 for DragEnter, whatever shift says. The present rows get 1 and 2, exactly what they expect, and pass. With all four combinations in the table, DragEnter with shift true expects 2 but would get 1, and DragOver with shift false expects 1 but would get 2. Both failures carry a row name that says which combination went wrong.

The "into itself" row has a similar weakness. It is the only row that drags a folder, and it expects 0. A rule that refused every folder would also answer 0 there and pass, although the row is meant to pin down the narrower refusal of a folder dropped onto itself. I need a folder that is not the target, so I create other beside target and drag it in two rows, expecting 1 without Shift and 2 with it. Under the too-broad rule those rows would get 0, while "into itself" keeps its meaning.

The rows that expect 0 all pass shift false. If the move branch were taken before the checks on target or texts, nothing here would notice. I repeat the refusals for the unknown kind, the missing target, the empty list and the target itself with shift true. The last three use DragOver, so each is one argument away from "over with Shift moves", and the unknown kind is too. The comment above the table says that every row expecting 0 differs from the first row in a single argument. That stops being true, so I reword it to compare with a row that allows the drag.

I leave out a DragDrop row with Shift. On a drop, DropIntoFolder runs Copy or Move on the named items, and a move would take a.txt away from the folder that the other rows rely on. A single real drop, the one already in the table, is enough for its return value of 0. I also place the new rows that expect 1 or 2 before that drop, so they describe a target that has not yet received anything. For the same reason I prefer separate rows to a second expected effect per row, because that shape would force a Shift answer for the drop as well.

The three-argument overload of DropIntoFolder takes the state of Shift from the keyboard, and the loop calls only the four-argument form. I call both for the same row. The test does not control the keyboard, so an exact effect would depend on the machine. What must hold either way is that a refused drag answers 0 and an allowed one answers 1 or 2. For "no texts" I therefore expect 0, and for "a folder copies" I accept 1 or 2. Setting the key state from the test is an alternative, but it would tie the test to how the overload reads the key, which I would have to check first.

The loop must skip DragDrop before that second call, since otherwise the drop row would start the transfer twice. The skip comes after the existing comparison, so the drop row is still checked for 0 through the four-argument form. The existing expectation keeps its arguments and its message, and only gains braces around it.

The test should pin down the effects and the refusals, and nothing about the transfer itself. I do not check whether a.txt arrives in target, because whether the copy has finished when DropIntoFolder returns is a separate question. The type of Case stays as it is, since its fields already express every new row.

@@ -112,6 +112,8 @@
 TEST(FolderBrowsable, DropEffectsByKindAndShift) {
   std::wstring dir = testsupport::FreshDir(L"dropinto");
   CreateDirectoryW((dir + L"\\target").c_str(), nullptr);
+  // A second folder beside the target, so that a folder other than the target can be dragged.
+  CreateDirectoryW((dir + L"\\other").c_str(), nullptr);
   testsupport::WriteFileBytes(dir + L"\\a.txt", "a");
   FolderPtrList keep;
   FolderDirectory* target = dynamic_cast<FolderDirectory*>(Resolve(dir + L"\\target", keep));
@@ -123,6 +125,10 @@
   Strings none;
   Strings itself;
   itself.Add((dir + L"\\target").c_str());
+  // Without an accepted folder, the refusal of the target itself could as well be a refusal of
+  // every folder.
+  Strings folder;
+  folder.Add((dir + L"\\other").c_str());
   struct Case {
     const char* name;
     FolderDirectory* target;
@@ -133,19 +139,41 @@
     // The numbers agree with OLE's drop effects: 0 is none, 1 is copy and 2 is move.
     int effect;
   };
-  // Each row that expects 0 differs from the first row in a single argument, so a failure points
-  // at the one condition that was missed.
+  // The first four rows pair both drag kinds with both states of Shift, so an effect chosen by the
+  // kind instead of by Shift fails. They stand before the drop, which may change the target.
+  // Each row that expects 0 differs in a single argument from a row that expects 1 or 2, so a
+  // failure points at the one condition that was missed.
   const Case cases[] = {
       {"enter copies", target, &texts, FolderBrowsable::DragEnter, false, 1},
+      {"enter with Shift moves", target, &texts, FolderBrowsable::DragEnter, true, 2},
+      {"over copies", target, &texts, FolderBrowsable::DragOver, false, 1},
       {"over with Shift moves", target, &texts, FolderBrowsable::DragOver, true, 2},
+      {"a folder copies", target, &folder, FolderBrowsable::DragEnter, false, 1},
+      {"a folder with Shift moves", target, &folder, FolderBrowsable::DragOver, true, 2},
       {"the drop itself answers none", target, &texts, FolderBrowsable::DragDrop, false, 0},
       {"an unknown kind", target, &texts, 3, false, 0},
       {"no target", nullptr, &texts, FolderBrowsable::DragEnter, false, 0},
       {"no texts", target, &none, FolderBrowsable::DragEnter, false, 0},
       {"into itself", target, &itself, FolderBrowsable::DragEnter, false, 0},
+      // Shift turns a copy into a move, but it must not lift a refusal.
+      {"an unknown kind with Shift", target, &texts, 3, true, 0},
+      {"no target with Shift", nullptr, &texts, FolderBrowsable::DragOver, true, 0},
+      {"no texts with Shift", target, &none, FolderBrowsable::DragOver, true, 0},
+      {"into itself with Shift", target, &itself, FolderBrowsable::DragOver, true, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FolderBrowsable::DropIntoFolder(c.target, *c.texts, c.kind, c.shift), c.effect) << c.name;
+    // A second call for the drop would start its transfer again.
+    if (c.kind == FolderBrowsable::DragDrop) continue;
+    // This overload reads Shift from the keyboard, which the test does not control: an allowed drag
+    // may answer either effect, a refused one answers none in both states.
+    int effect = FolderBrowsable::DropIntoFolder(c.target, *c.texts, c.kind);
+    if (c.effect == 0) {
+      EXPECT_EQ(effect, 0) << c.name << ", Shift read from the keyboard";
+    } else {
+      EXPECT_TRUE(effect == 1 || effect == 2) << c.name << ", Shift read from the keyboard: " << effect;
+    }
+  }
 }
 
 TEST(FolderBrowsable, ManagerActivatesInOrderOfMaking) {
